The four functions that open a file each spell out the full CreateFileW call, although only the access rights and the creation disposition differ. OpenFileForPatching also tests for INVALID_HANDLE_VALUE itself, while the others leave that to win32::HandleOf. State the common sharing mode, attributes and failure conversion once, so that the four cannot drift apart. Callers must get the same handles and the same error codes as today.

OpenFileForReading, CreateFileForWriting, OpenFileForAppending and OpenFileForPatching all call CreateFileW with seven arguments, and five of those are the same each time: the widened path, FILE_SHARE_READ, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template. Only the access rights and the disposition say what a function is for, and they sit in the middle of the repeated text. The sharing mode matters most here, because it is what lets others read a file while it is open and keeps them from writing to it. That rule is now written four times, so a change to it could easily miss one.

The failure conversion is also split. Three functions pass the result through win32::HandleOf, which turns INVALID_HANDLE_VALUE into null. OpenFileForPatching keeps the raw HANDLE, compares it with INVALID_HANDLE_VALUE and casts it to Handle at the end. I want one file-local helper, OpenSharingReads, that takes the path, the access rights and the disposition, and returns a Handle that is already null on failure. Returning a raw HANDLE would remove the repeated arguments but leave both styles of failure check in place. With a Handle, OpenFileForPatching only needs a null test, and its casts move to the two Win32 calls, as in the other functions that take a Handle.

The device check must stay in OpenFileForPatching and not move into the helper. Opening NUL for writing or appending succeeds today, and the host's output redirection, which calls CreateFileForWriting and OpenFileForAppending, probably relies on that. The access rights also stay with each function, because the comments about FILE_APPEND_DATA and FILE_READ_ATTRIBUTES explain choices that belong to appending and patching alone. The helper sits in an unnamed namespace, so no header has to change.

The error code needs care, since callers fetch it through LastErrorCode after a null result. HandleOf only compares and casts, so nothing between CreateFileW and the return can overwrite the thread's last error. For a missing file in an existing directory, OpenFileForReading returns null with code 2 now, and it does so through the helper as well. For NUL, OpenFileForPatching now gets a valid handle, sees that GetFileType does not report FILE_TYPE_DISK, closes the handle, sets ERROR_ACCESS_DENIED, which is 5, and returns null. With the helper it takes the same steps in the same order, so the code is still 5.

A Windows test should pin down both of those cases. It should also check that CreateFileForWriting empties an existing file, that OpenFileForAppending creates a missing file and keeps the contents of an existing one, and that OpenFileForPatching does neither: a missing file fails and an existing one keeps its bytes. Those checks would catch two dispositions being swapped, which is the likeliest slip in this change. A second open for reading and writing while a handle is held should fail with a sharing violation, which pins the shared mode. The posix transfer tests exercise another backend, so they say nothing about these calls.

@@ -3,6 +3,17 @@
 #include "sys/win32/win32_handle.h"
 
 namespace sys {
+
+namespace {
+
+// What all the opens below have in common: others may read the file meanwhile but not write it,
+// and a failure gives null with CreateFileW's code left for LastErrorCode.
+Handle OpenSharingReads(const char16_t* path, DWORD access, DWORD disposition) {
+    return win32::HandleOf(CreateFileW(win32::Wide(path), access, FILE_SHARE_READ, nullptr,
+                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+} // namespace
 
 // Reads the calling thread's last-error value, so it must follow the failing call before any other
 // system call overwrites it.
@@ -11,38 +22,33 @@
 }
 
 Handle OpenFileForReading(const char16_t* path) {
-    return win32::HandleOf(CreateFileW(win32::Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenSharingReads(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 // CREATE_ALWAYS cuts an existing file to zero bytes or makes a new one.
 Handle CreateFileForWriting(const char16_t* path) {
-    return win32::HandleOf(CreateFileW(win32::Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenSharingReads(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA puts every write at the end whatever the file pointer
 // is, and OPEN_ALWAYS makes a missing file.
 Handle OpenFileForAppending(const char16_t* path) {
-    return win32::HandleOf(CreateFileW(win32::Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenSharingReads(path, FILE_APPEND_DATA, OPEN_ALWAYS);
 }
 
 // GetFileSizeEx needs the right to read attributes, which GENERIC_WRITE does not hold. A device
 // (NUL, CON, COM1) opens too, but is no file to patch.
 Handle OpenFileForPatching(const char16_t* path) {
-    HANDLE file =
-        CreateFileW(win32::Wide(path), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    Handle file = OpenSharingReads(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    if (file == nullptr) return nullptr;
     // The device's handle is closed and the code set by hand, so LastErrorCode reports access
     // denied rather than whatever CloseHandle left.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
+    if (GetFileType(static_cast<HANDLE>(file)) != FILE_TYPE_DISK) {
+        ::CloseHandle(static_cast<HANDLE>(file));
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return static_cast<Handle>(file);
+    return file;
 }
 
 bool CloseFile(Handle file) {
